Reading or storing a node's points does more work than the result needs. Filling a point set copies the whole stored list first and then throws the copy away. Storing a point set checks the board twice and builds the point list twice. The rules for finding points behind a property, and for who deletes a property the node refuses, are spelled out again in each accessor, so they can drift apart. Point sets should be read from the stored points directly and checked once when stored, with each rule stated in one place. Every caller must get the same results as now.

The typed accessors of a node all do variations of the same steps: find the property by id, ask with dynamic_cast which type it is, and then read or fill it. The point accessors are the heaviest case, because they are stacked on one another. GetPointSet is written on top of GetPointList, and SetPointSet on top of SetPointList, so the set versions pay for everything the list versions do and add their own work.

On the reading side, GetPointSet declares a local List, and GetPointList fills it with Assign from the stored list. GetPointSet then walks that copy, tests each value with IsOnBoard and adds what passes to the set. The copy has no other use and is given back at the end of the function. The stored list could be walked just as well, since nothing changes the node's properties in between.

On the writing side the repetition is larger. SetPointSet masks the set with PointSet::BoardMask, turns the result into a list and passes it to SetPointList. There CopyOnBoardPoints tests every point against the board again and appends each one to a second list, and only that second list reaches the property. BoardSize() is called once in each function. It answers the size held by the root, so from a deep node it probably climbs the tree both times. The territory code calls both set accessors once for every kind of node mark, so this cost is multiplied there.

The other weakness is ownership. SetPointList and SetPropFromText each call Property::New, and each has to remember that AddProperty takes the object only when it answers true. SetPointList has two separate delete statements for this, one for a property that is no point list and one for a refused property, and SetPropFromText has a third. The code is correct today, but the next accessor that creates a property has to get the same rule right by hand.

I want one helper for each rule. StoredPoints answers a pointer to the list a property already holds and knows both types that hold points, ListProperty and TextListProperty. ForEachOnBoardPoint is the single place where list values are tested with IsOnBoard. StorePoints is the common end of both setters, and it expects points that are already on the board. NewPropertyFor and AddOrDiscard handle creation and handover, and FigureOf does the shared look-up of the two figure readers.

I considered simply letting SetPointSet keep calling SetPointList and accepting the second pass. That is the smallest code, but the mask has already removed everything off the board, so the second check cannot find anything. Splitting SetPointList into a checking part and a storing part gives SetPointSet a way in after the check. It also makes the condition explicit: StorePoints says in its comment that the points must be on the board, and its two callers establish that in different ways.

For ownership I use std::unique_ptr instead of keeping the explicit deletes. AddOrDiscard calls release() only when AddProperty answers true, and otherwise the object is destroyed with the pointer. In StorePoints the early return for a property that is no ListProperty then needs no delete, and in SetPropFromText the same helper replaces the last line. This needs the standard header memory and nothing from the rest of the program.

StoredPoints hands out a pointer into the node, so its lifetime matters. It is good only while the node's properties stay as they are, and I say so in the comment. Both users are const functions that finish with the pointer immediately: GetPointList assigns from it, and GetPointSet walks it once. Neither stores it, and neither calls anything that changes the node meanwhile.

Take a stored list with the values 21, 45 and 390 on a 19 by 19 board, where 390 is off the board. At present GetPointSet first builds a temporary list of three values, then adds 21 and 45 and skips 390, and answers true. With the new lines the same three stored values are visited in place, the set again holds 21 and 45, and the answer is again true. GetPointList still hands out all three values, because it does not filter now and must not start to.

Now take SetPointSet with forty points, all on the board, for an id that has no property yet. Today ToList makes a list of forty values, CopyOnBoardPoints tests and appends all forty to another list, and that one is moved into the new property. With the change the first list is moved all the way into the property, BoardSize() is called once, and no point is tested individually. The stored values and their ascending order are the same.

The empty cases need care, because the two setters differ and callers may rely on that. An empty set, or one with only off-board points, removes whatever property is under the id, even if it is no point list. An empty list removes only an existing ListProperty, leaves a property of another type alone, and creates a property without points when there is none. So I leave the empty branch in SetPointSet, and StorePoints keeps the rules of SetPointList, including that points for an id held by another type are dropped.

There is also an aliasing question in SetPointList: a caller could pass the very list that the property holds. The current code is safe because it filters into a separate list before it assigns, and I keep that order by building onBoard completely before StorePoints looks at the property. In the same way, the removal branch must not touch the list after RemoveProperty, since the node may fold back into a small cell, so StorePoints returns straight after it.

ForEachOnBoardPoint passes on the list value as int64_t instead of a converted Point. The present list copy appends the original value, and only the set path converts it for Add. Keeping the conversion in the lambda of GetPointSet means neither path changes what it stores. The figure readers keep their defaults as well: 0 and an empty String8 when there is no IntTextProperty under kIdFG.

A test should pin down results, since they must not move. It should read a point set from a list and from labels that include an off-board value, and check that a property whose points are all off the board gives true and an empty set. It should store an empty set over a property of another type and an empty list over the same, which must differ. Setting points under a root-only id on another node should leave the node without the property, and a leak checker on that case would cover the refused handover.

@@ -1,6 +1,7 @@
 // Typed access to a node's properties: point lists and sets, figures, values set from
 // texts, the SGF values of a root's header fields, and clearing by id.
 
+#include <memory>
 #include <utility>
 
 #include "core/tree/game_info_fields.h"
@@ -18,64 +19,86 @@
 // of its node; AddProperty later raises kUserLayer if the property says it belongs there.
 int UserMarkOf(const Node* node) { return node->HasFlag(Node::kUserLayer | Node::kUserSubtree) ? 1 : 0; }
 
-// Points beyond the board would overrun point sets and per-point tables.
-void CopyOnBoardPoints(const List& from, List& to, int boardSize) {
-    // Clearing comes first, so from and to must be two different lists; otherwise the source would
-    // be emptied before it is read.
-    to.Clear();
-    for (int64_t p : from) {
-        if (IsOnBoard(Point(p), boardSize)) to.Append(p);
-    }
-}
-
-}  // namespace
-
-// A missing property and one of an unrelated type both end in false with out empty, because
-// dynamic_cast of null is null. True only says that the property exists; its list may still be
-// empty.
-bool Node::GetPointList(int id, List& out) const {
-    out.Clear();
-    const Property* property = FindPropertyIfFull(id);
-    if (const auto* list = dynamic_cast<const ListProperty*>(property)) {
-        out.Assign(list->Points());
-        return true;
-    }
+// A new property for the node, not yet added to it; null for an id for which New makes nothing.
+std::unique_ptr<Property> NewPropertyFor(const Node* node, int id) {
+    return std::unique_ptr<Property>(Property::New(id, UserMarkOf(node)));
+}
+
+// AddProperty takes the property over only when it answers true. It refuses header ids on a root
+// and root-only ids elsewhere; the property is then still owned here and is deleted on return.
+void AddOrDiscard(Node* node, std::unique_ptr<Property> property) {
+    if (node->AddProperty(property.get())) (void)property.release();
+}
+
+// The list inside the property, not a copy: the pointer is good only until the node's properties
+// change. Null for a missing property and for one of a type without points, because dynamic_cast
+// of null is null.
+const List* StoredPoints(const Node* node, int id) {
+    Property* property = node->FindPropertyIfFull(id);
+    if (auto* list = dynamic_cast<ListProperty*>(property)) return &list->Points();
     // A text list holds points beside its texts; only the points are handed out.
-    if (const auto* labels = dynamic_cast<const TextListProperty*>(property)) {
-        out.Assign(labels->Points());
-        return true;
-    }
-    return false;
-}
-
-void Node::SetPointList(int id, const List& points) {
-    List onBoard;
-    CopyOnBoardPoints(points, onBoard, BoardSize());
-    Property* existing = FindPropertyIfFull(id);
-    if (auto* list = dynamic_cast<ListProperty*>(existing)) {
+    if (const auto* labels = dynamic_cast<const TextListProperty*>(property)) return &labels->Points();
+    return nullptr;
+}
+
+// Calls take(value) for every point on the board, in list order. Points beyond the board would
+// overrun point sets and per-point tables.
+template <class Take>
+void ForEachOnBoardPoint(const List& points, int boardSize, Take take) {
+    for (int64_t p : points) {
+        if (IsOnBoard(Point(p), boardSize)) take(p);
+    }
+}
+
+// The common end of both point setters. The points are stored as they are, so the caller has
+// already left out those beyond the board.
+void StorePoints(Node* node, int id, List onBoard) {
+    if (Property* existing = node->FindPropertyIfFull(id)) {
+        auto* list = dynamic_cast<ListProperty*>(existing);
+        // A property of another type under this id stays as it is, and the new points are dropped.
+        if (list == nullptr) return;
         if (onBoard.IsEmpty()) {
             // RemoveProperty may also fold the node back into a small cell, so neither the list
             // nor the record is touched after it.
-            RemoveProperty(list);
+            node->RemoveProperty(list);
         } else {
             list->Points() = std::move(onBoard);
         }
         return;
     }
-    // A property of another type under this id stays as it is, and the new points are dropped.
-    if (existing != nullptr) return;
-    Property* property = Property::New(id, UserMarkOf(this));
-    auto* list = dynamic_cast<ListProperty*>(property);
-    // Null covers both an id for which New made nothing and one whose property is no point list;
-    // deleting a null pointer does nothing.
-    if (list == nullptr) {
-        delete property;
-        return;
-    }
+    std::unique_ptr<Property> property = NewPropertyFor(node, id);
+    auto* list = dynamic_cast<ListProperty*>(property.get());
+    // Null covers both an id for which New made nothing and one whose property is no point list.
+    if (list == nullptr) return;
     list->Points() = std::move(onBoard);
-    // AddProperty takes the property over only when it answers true. It refuses header ids on a
-    // root and root-only ids elsewhere, and then the property is still owned here.
-    if (!AddProperty(list)) delete list;
+    AddOrDiscard(node, std::move(property));
+}
+
+// The node's figure property; null without one.
+const IntTextProperty* FigureOf(const Node* node) {
+    return dynamic_cast<const IntTextProperty*>(node->FindPropertyIfFull(kIdFG));
+}
+
+}  // namespace
+
+// A missing property and one of an unrelated type both end in false with out empty. True only
+// says that the property exists; its list may still be empty. The points are handed out as
+// stored, without a check against the board.
+bool Node::GetPointList(int id, List& out) const {
+    out.Clear();
+    if (const List* points = StoredPoints(this, id)) {
+        out.Assign(*points);
+        return true;
+    }
+    return false;
+}
+
+void Node::SetPointList(int id, const List& points) {
+    // The new list is complete before the property is touched, so points may even be the list
+    // that the property holds.
+    List onBoard;
+    ForEachOnBoardPoint(points, BoardSize(), [&onBoard](int64_t p) { onBoard.Append(p); });
+    StorePoints(this, id, std::move(onBoard));
 }
 
 // Points are checked against the board again because the stored list, labels included, need not
@@ -83,17 +106,15 @@
 // set.
 bool Node::GetPointSet(int id, PointSet& out) const {
     out.Clear();
-    List points;
-    if (!GetPointList(id, points)) return false;
-    int size = BoardSize();
-    for (int64_t p : points) {
-        if (IsOnBoard(Point(p), size)) out.Add(Point(p));
-    }
+    const List* points = StoredPoints(this, id);
+    if (points == nullptr) return false;
+    ForEachOnBoardPoint(*points, BoardSize(), [&out](int64_t p) { out.Add(Point(p)); });
     return true;
 }
 
 // The mask comes before the emptiness test, so a set with only off-board points counts as empty
-// and removes the property.
+// and removes the property. It is also the only board check on this way: StorePoints takes the
+// points as they are.
 void Node::SetPointSet(int id, const PointSet& set) {
     PointSet onBoard = set & PointSet::BoardMask(BoardSize());
     if (onBoard.IsEmpty()) {
@@ -103,16 +124,16 @@
     }
     List points;
     onBoard.ToList(points);
-    SetPointList(id, points);
+    StorePoints(this, id, std::move(points));
 }
 
 int Node::FigureFlags() const {
-    const auto* figure = dynamic_cast<const IntTextProperty*>(FindPropertyIfFull(kIdFG));
+    const IntTextProperty* figure = FigureOf(this);
     return figure ? figure->Number() : 0;
 }
 
 String8 Node::FigureName() const {
-    const auto* figure = dynamic_cast<const IntTextProperty*>(FindPropertyIfFull(kIdFG));
+    const IntTextProperty* figure = FigureOf(this);
     return figure ? figure->Text() : String8();
 }
 
@@ -138,14 +159,14 @@
         AsRoot()->SetFieldFromText(text, id, kEncodingUTF8);
         return;
     }
-    Property* property = Property::New(id, UserMarkOf(this));
+    std::unique_ptr<Property> property = NewPropertyFor(this, id);
     if (property == nullptr) return;
-    if (auto* textProperty = dynamic_cast<TextProperty*>(property)) {
+    if (auto* textProperty = dynamic_cast<TextProperty*>(property.get())) {
         textProperty->SetText(text);
     } else {
         property->ReadValue(text, 4, boardSize, kEncodingUTF8);
     }
-    if (!AddProperty(property)) delete property;
+    AddOrDiscard(this, std::move(property));
 }
 
 void GameInfoNode::SetFieldFromText(const String8& text, int id, TextEncoding encoding) {
